The transponder import writes several of its rules out more than once. The mapping between a source row and a transponder record appears separately when kept rows are compared, when they are stored and when new ones are built. The room check builds the same table-full sentence twice and keeps asking the plan for the same totals. The apply step collects an intermediate list of satellites only to walk it again straight away. State each of these once, so that a later change cannot reach one copy and miss another. Plans, refusal texts, assigned ids and the resulting database must stay exactly as they are.

The values that an import exchanges with a `TRANSPONDER_STRUCT` are frequency, symbol rate, polarisation and FEC. The present code spells that correspondence out in three places. `planUpdate` compares the fields one by one to compute `changed`. The apply step assigns `usFreq`, `usSymbolRate` and the FEC for a kept transponder, and later assigns the same three plus the polarisation for a new one.

These copies depend on each other. If `changed` overlooks a field that the apply step writes, a kept transponder that differs only in that field is skipped by `if (!kept.changed) continue;`. If the comparison covers a field that the apply step does not write, the plan announces an update that never happens. Nothing in the code ties the two sides together today, so the agreement rests on whoever touches one of them remembering the other.

I therefore want one function in each direction: `recordValues` reads a record into a `SourceTransponder`, and `storeValues` writes a `SourceTransponder` into a record. `SourceTransponder` already has a defaulted `operator==`, so the hand-written comparison becomes `values != before`. No new type is needed, because the plan already carries its rows in this one.

The difference that needs care is polarisation. The present comparison leaves it out, and its comment gives the reason: `Match` only pairs rows of the same polarisation. For the same reason, including it changes nothing. `before.polarisation` equals `values.polarisation` for every matched pair, so the full comparison gives the same `changed` as the three-field one.

The same argument covers the write. Storing a kept transponder through `storeValues` also sets its polarisation, which the present lines do not do, but the value written is the one the record already holds. The alternative is a separate variant without polarisation for kept records. That would bring back the second copy I am trying to get rid of, so I accept the redundant write.

The rule for an Auto FEC stays in `planUpdate`, because it is a decision about merging and not part of the mapping. Take a record at 11719 MHz, 27500 kS/s, FEC index 3, and a matching row at 11720 MHz, 27500 kS/s, FEC 0. The present lines replace the 0 with 3 and find `changed` true because the frequency differs. The new lines take 3 from `before.fec` and reach the same result. If the row is at 11719 instead, both forms give equal values, so `changed` is false and the record is left untouched.

The room check has a different kind of repetition. The satellite refusal and the transponder refusal are the same sentence with another noun, count and limit, each concatenated by hand. I move the sentence into `tableFullText`, which takes the number being added, the noun, the number present and the capacity. The third refusal, about free ids, has a different second half and only one occurrence, so it stays where it is. Folding it in would need an extra parameter just to choose between endings.

The check also evaluates the deletion choice twice, once to count the deleted transponders and once to pass their positions to `TransponderIds`. Both uses must mean the same set of transponders, otherwise the room and the free ids would be counted for two different imports. A single `leaving` vector makes that explicit, and it is empty when deletion is not asked. `plan.TranspondersAdded()` is likewise requested for the capacity test, for the id test and again in each message, and one local `added` serves them all.

The existing comment offers a good example: 7990 transponders, 15 to delete and 30 to add. The present code computes `transponders - deleted` as 7975, tests 8005 against 8000 and refuses with "the import adds 30 transponders to the 7975 there are; the table holds 8000". In the new code `staying` is 7975, and the test and the text come out identical. For satellites, 198 present and 3 new still give "the import adds 3 satellites to the 198 there are; the table holds 200". Since `CountedText` keeps handling the plural, a single addition still reads "1 satellite".

In the apply step, the first loop appends new satellites and records pairs of a satellite index and a plan pointer in `targets`. A second loop then walks those pairs to build the new transponder records. The second loop needs nothing that is only known once the first has finished. As soon as `s` is settled for one satellite, its rows can be turned into records, so the pairs and their pointers serve no purpose.

Merging the loops means `TransponderIds` has to be constructed before the satellites are appended, where today it is constructed after them. That is safe because the class gathers the ids named by transponders and programs, and a satellite record names none. What matters is that construction still follows `DeleteTransponders`, so that the ids of deleted transponders can be handed out again. I keep the comment that says so and add why the satellites do not matter.

The order of the results is preserved. Satellites are visited in plan order and rows in their own order inside each satellite, so `TakeLowestFree` is called in the same sequence and every new transponder gets the same id. The records still collect in `added` and go into the table with one `Append` after the loop. The transaction therefore sees all satellite appends first and then a single transponder append, exactly as now. Appending per satellite would be slightly shorter, but it would split the table change into several, so I leave that alone.

I considered passing `leaving` on to the apply step as well, since it asks the plan for the unlisted positions once more. `CheckTransponderImport` is a public function with a fixed signature, and its caller there only needs a result and a reason. A single remaining call under its own condition is clear enough. The new helpers stay local to this source, so the command-line report and the scan import command need no adjustment.

Tests should pin behaviour and not structure. One case should cover a kept transponder with an Auto FEC, both with and without a frequency difference, checking `changed` and the stored record, including its polarisation. Another should compare the complete texts of the refusals with deletion on and off. The most useful one for the merged loop imports a new satellite and an existing one together while deleting an unlisted transponder, then checks the satellite indexes, the ids in order and that a single undo restores everything.

@@ -32,6 +32,25 @@
 }
 int transponderCount(const CTavrinoDoc& doc) {
     return std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
+}
+
+// The values an import compares and writes, as `record` holds them now.
+SourceTransponder recordValues(const TRANSPONDER_STRUCT& record) {
+    return {record.usFreq, record.usSymbolRate, int(uiPolar(record)), int(uiFEC(record))};
+}
+
+// The counterpart of recordValues: `record` takes the values, its other fields stay.
+void storeValues(TRANSPONDER_STRUCT& record, const SourceTransponder& values) {
+    record.usFreq = uint16_t(values.frequency);
+    record.usSymbolRate = uint16_t(values.symbolRate);
+    set_uiPolar(record, uint32_t(values.polarisation));
+    set_uiFEC(record, uint32_t(values.fec));
+}
+
+// Why a table has no room for `adding` more records beside the `present` ones.
+std::string tableFullText(int adding, std::string_view noun, int present, int capacity) {
+    return "the import adds " + CountedText(adding, noun) + " to the " + std::to_string(present) +
+           " there are; the table holds " + std::to_string(capacity);
 }
 
 // The transponders of one database satellite, to be found by polarisation and frequency.
@@ -134,13 +153,11 @@
             continue;
         }
         taken[size_t(t)] = true;
-        const TRANSPONDER_STRUCT& record = doc.astTransponder[t];
+        const SourceTransponder before = recordValues(doc.astTransponder[t]);
         SourceTransponder values = row;
-        if (row.fec == 0) values.fec = int(uiFEC(record));   // Auto says nothing new
-        // Polarisation is not compared because Match only pairs rows of the same polarisation.
-        const bool changed = record.usFreq != values.frequency || record.usSymbolRate != values.symbolRate ||
-                             int(uiFEC(record)) != values.fec;
-        plan.kept.push_back({t, values, changed});
+        if (row.fec == 0) values.fec = before.fec;   // Auto says nothing new
+        // The polarisation never differs here, because Match only pairs rows of the same one.
+        plan.kept.push_back({t, values, values != before});
     }
     // Transponders the source still lists, if only among the rows the receiver cannot tune,
     // are not among the no-longer-listed ones.
@@ -217,26 +234,24 @@
 TransponderImportResult CheckTransponderImport(const CTavrinoDoc& doc, const TransponderImportPlan& plan,
                                                bool deleteNoLongerListed, std::string& error) {
     const int satellites = std::max<int>(doc.stSdxHeader.sSatNumber, 0);
-    if (satellites + plan.NewSatellites() > kMaxSatellites) {
-        error = "the import adds " + CountedText(plan.NewSatellites(), "satellite") + " to the " +
-                std::to_string(satellites) + " there are; the table holds " + std::to_string(kMaxSatellites);
+    const int newSatellites = plan.NewSatellites();
+    if (satellites + newSatellites > kMaxSatellites) {
+        error = tableFullText(newSatellites, "satellite", satellites, kMaxSatellites);
         return TransponderImportResult::SatellitesFull;
     }
     // Example: 7990 transponders, 15 to delete and 30 to add give 7990 - 15 + 30 = 8005, which is
     // over 8000, so the import is refused. Without deletion the 15 are not subtracted.
-    const int deleted = deleteNoLongerListed ? int(plan.NoLongerListed().size()) : 0;
-    const int transponders = std::max<int>(doc.stSdxHeader.sTPNumber, 0);
-    if (transponders - deleted + plan.TranspondersAdded() > kTransponderCapacity) {
-        error = "the import adds " + CountedText(plan.TranspondersAdded(), "transponder") + " to the " +
-                std::to_string(transponders - deleted) + " there are; the table holds " +
-                std::to_string(kTransponderCapacity);
+    const std::vector<int> leaving = deleteNoLongerListed ? plan.NoLongerListed() : std::vector<int>{};
+    const int staying = std::max<int>(doc.stSdxHeader.sTPNumber, 0) - int(leaving.size());
+    const int added = plan.TranspondersAdded();
+    if (staying + added > kTransponderCapacity) {
+        error = tableFullText(added, "transponder", staying, kTransponderCapacity);
         return TransponderImportResult::TranspondersFull;
     }
-    // The free-id count is taken with the to-be-deleted positions set aside whenever deletion is
-    // asked.
-    const int freeIds = TransponderIds(doc, deleteNoLongerListed ? plan.NoLongerListed() : std::vector<int>{}).Free();
-    if (plan.TranspondersAdded() > freeIds) {
-        error = "the import adds " + CountedText(plan.TranspondersAdded(), "transponder") + "; " +
+    // The ids of the leaving transponders count as free, as their places in the table do above.
+    const int freeIds = TransponderIds(doc, leaving).Free();
+    if (added > freeIds) {
+        error = "the import adds " + CountedText(added, "transponder") + "; " +
                 std::to_string(freeIds) + " free ids are named by no channel";
         return TransponderImportResult::NoFreeIds;
     }
@@ -268,15 +283,15 @@
             if (!kept.changed) continue;
             // Kept transponders are written before the deletion, while kept.index still holds the
             // positions the plan was made with.
-            TRANSPONDER_STRUCT& t = tx.Transponder(kept.index);
-            t.usFreq = uint16_t(kept.values.frequency);
-            t.usSymbolRate = uint16_t(kept.values.symbolRate);
-            set_uiFEC(t, uint32_t(kept.values.fec));
+            storeValues(tx.Transponder(kept.index), kept.values);
         }
     // Deleting transponders moves no satellite: the plan's satellite positions stay right.
     if (deleteNoLongerListed) DeleteTransponders(tx, plan.NoLongerListed());
 
-    std::vector<std::pair<int, const SatelliteImportPlan*>> targets;
+    // The ids are gathered after the deletion, so the new transponders draw the lowest free ids in
+    // satellite order, then row order. The satellites appended meanwhile name no transponder id.
+    TransponderIds ids(doc);
+    std::vector<TRANSPONDER_STRUCT> added;
     for (const SatelliteImportPlan& p : plan.satellites) {
         if (p.AddsNothing()) continue;
         int s = p.satellite;
@@ -286,22 +301,13 @@
             s = doc.stSdxHeader.sSatNumber;
             tx.Append(TableId::Satellites, &p.newSatellite);
         }
-        targets.emplace_back(s, &p);
-    }
-    // The ids are gathered after the deletion, so the new transponders draw the lowest free ids in
-    // satellite order, then row order.
-    TransponderIds ids(doc);
-    std::vector<TRANSPONDER_STRUCT> added;
-    for (const auto& [s, p] : targets)
-        for (const SourceTransponder& row : p->added) {
+        for (const SourceTransponder& row : p.added) {
             TRANSPONDER_STRUCT t = NewTransponderRecord(s);
-            t.usFreq = uint16_t(row.frequency);
-            t.usSymbolRate = uint16_t(row.symbolRate);
-            set_uiPolar(t, uint32_t(row.polarisation));
-            set_uiFEC(t, uint32_t(row.fec));
+            storeValues(t, row);
             set_uiTPId(t, uint32_t(ids.TakeLowestFree()));
             added.push_back(t);
         }
+    }
     if (!added.empty()) tx.Append(TableId::Transponders, added.data(), int(added.size()));
     tx.Commit();
     return TransponderImportResult::Ok;
